The host tests play waits out with hand-written frame loops. The clicking loop in the read-only skip test has no frame limit, so a wait that stops ending would hang the run instead of failing. Timing coverage is thin too: an uninterrupted frame-count wait is measured for a single length, and the fake message window cannot need several clicks or take several frames to open.

Please let the fixture play a wait out within a limit, optionally with a click or skip each frame, and report its length. Cover frame-count, click and window-opening waits that way.

The wait step's contract is largely about time: a wait lasts so many frames, or ends on the first suitable input. The tests I am changing express that with loops written on the spot, and the loops do not agree with each other. One clicks until the frame-count wait is over, one counts up to 100 frames, and one gives a window 10 frames to open.

The clicking loop in the skip test is the real weakness. It runs while AdvWaitMode equals kWaitFrames and has no other exit. If a regression left that wait standing, the test would spin forever and report nothing. It also hides a weaker fault. It stands just after the check that WaitCount is 97, so if clicks were ignored, the count would simply run down. The loop would still finish, and the read mark of 4 checked after it would still be right.

I therefore want one fixture function that plays a wait out and returns the number of frames it took. FramesWhile takes the wait mode, an input to give before each frame, and a limit that defaults to 100. It stops when the mode changes or the limit is reached, so a wait that never ends becomes a wrong number in a failed expectation.

The input is a small enum, FrameInput, with nothing, a click or a skip. I prefer it to passing a callable, because the call then reads as plain data and fits into a table of cases. The click goes through the existing Click function. The skip sets ActionSkip, which is how the skip tests already ask for it.

The function also sets InputConsumed to 0 before each frame. A test that clicks repeatedly should offer a fresh click every time, and a value left by the previous frame would blur that. I put this in the new function and not in Frame, because other tests step single frames and probably look at InputConsumed afterwards. ActionSkip is only ever set by the function, so I run the skip case last in each table, where it cannot leak into a case that expects no input.

Take the skip test as the first example. When its loop starts, a wait of 100 frames is at 97, and two more waits of 100 frames follow it in the script. Under the present lines the loop passes whether it needs three frames or several hundred. Under the new lines the result must be exactly 3: each click ends one wait, and the script reaches the next wait in the same frame. If clicks stopped working, the function would return 100 and the expectation would fail.

The second example is the frame-count test. Its first wait has the count 3, and today's loop arrives at 4 frames. The new call returns the same 4 with the same limit of 100, so nothing is loosened there. Only the local counter and the loop around it go away.

One length is a thin basis for a rule stated as N plus one. I add the counts 0, 1 and 9, which must take 1, 2 and 10 frames. Count 0 matters most, because an off-by-one in the end condition would show there as a wait that runs past zero. A wait that misses zero keeps counting down through negative numbers, so the limit is what turns that mistake into a failure. A count of 50 with a click or a skip must take a single frame.

These cases set WaitCount and AdvWaitMode directly and load no script. That isolates the countdown from the command that starts it, and it avoids assuming anything about how that command treats a count of 0. With no script to run on, a wait that ends should leave AdvWaitMode at kWaitBattle, as the tests for other waits already expect, so I check that as well.

The click wait needs help from FakeWindow. Its Advance answers from the finished flag alone, so a message that takes three clicks can only be staged by changing the flag between frames. A pages counter solves this: while it is above 0, a click uses up one page and answers 0, and after that the flag decides as before. With 2 pages, three frames of clicking must finish the message and Advance must have been called three times. The default of 0 leaves existing uses of the window unchanged.

The same test first plays ten frames without input and expects the wait to stand with no call to Advance. This is the case where the limit is the expected result and not a safety net. For the cases with input I put the menu bar's state back to 0 each time, because a click ends a message only in that state. For skipping I check only a message with no further pages, since I do not want to fix how a skip treats the remaining pages without checking that first.

For opening windows the fake gets openingFrames, counted down in Update, which sets windowState to 1 when it runs out. Frame runs the wait step before the object updates. A window that opens in its third update is therefore first seen open by the fourth wait step, so the test expects one frame more than the opening takes, for openings of 1 and 3 frames. Doing this in Update pins that order in a way that setting the state by hand between frames cannot.

The restart test keeps its limit of 10 frames and its final check that the click wait follows. I do not demand an exact frame number there, because the window in that test is rebuilt by the program, and its opening speed is a matter for the window's own tests. The class comment on FakeWindow does have to change, since "opens at once" and a single finishing click become the defaults only.

I leave FinishTransitions as it is. It watches ActiveTransition, not a wait mode, and it already has a limit of 300 frames. Folding it in would need a general predicate, and that would make the simple calls harder to read for little gain.

@@ -49,8 +49,9 @@
   std::memcpy(date, d, sizeof d);
 }
 
-// A message window as the host sees one: opens at once, and a click finishes
-// its message when `finished` is set.
+// A message window as the host sees one: open from the start unless a test
+// sets `openingFrames`, and a click finishes its message when `finished` is
+// set and no further `pages` are left to show.
 class FakeWindow final : public ScreenObject, public HostMessageWindow {
  public:
   explicit FakeWindow(int slot) : slot_(slot) {}
@@ -64,13 +65,22 @@
   }
   int32_t Advance() override {
     ++advances;
+    if (pages > 0) {
+      --pages;
+      return 0;
+    }
     return finished ? 1 : 0;
+  }
+  void Update() override {
+    if (openingFrames > 0 && --openingFrames == 0) windowState = 1;
   }
   void FinishAndContinue() override { ++finishes; }
   void Reappear() override { ++reappears; }
   int32_t WindowState() const override { return windowState; }
 
   bool finished = true;
+  int pages = 0;          // clicks that only show another page
+  int openingFrames = 0;  // updates until a window in state 0 is open
   int advances = 0, finishes = 0, reappears = 0;
   int32_t windowState = 1;
   int32_t shownKind = -1;
@@ -165,6 +175,30 @@
     ClearInput();
   }
   static void Click() { MouseRecord.buttons = mousebits::PrimaryPressed; }
+  // What the player does in each frame of a wait that is played out.
+  enum class FrameInput { kNone, kClick, kSkip };
+  // Frames until the wait mode is no longer `mode`, the input given anew
+  // before each of them; how many it took. A wait that still stands after
+  // `limit` frames is left as it is, and the limit is the answer.
+  static int FramesWhile(uint32_t mode, FrameInput input = FrameInput::kNone, int limit = 100) {
+    int frames = 0;
+    while (AdvWaitMode == mode && frames < limit) {
+      InputConsumed = 0;
+      switch (input) {
+        case FrameInput::kNone:
+          break;
+        case FrameInput::kClick:
+          Click();
+          break;
+        case FrameInput::kSkip:
+          ActionSkip = 1;
+          break;
+      }
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // Frames until the running transition (a fade of 20 a frame takes 13) has
   // ended.
   static void FinishTransitions() {
@@ -514,10 +548,7 @@
     EXPECT_EQ(SkipAllowed, 0);
   }
   EXPECT_EQ(WaitCount, 97);
-  while (AdvWaitMode == kWaitFrames) {
-    Click();
-    Frame();
-  }
+  EXPECT_EQ(FramesWhile(kWaitFrames, FrameInput::kClick), 3);  // one click for each wait
   EXPECT_EQ(g_SystemBlock.ReadMarks[1][0], 4);
   // Second pass: the same waits skip, one a frame.
   AdvSetEntry(0);
@@ -567,12 +598,7 @@
   ASSERT_TRUE(AdvJumpToScenario("Story.bin", 0));
   Frame();
   ASSERT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitFrames));
-  int frames = 0;
-  while (AdvWaitMode == kWaitFrames && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(FramesWhile(kWaitFrames), 4);
   EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitClick));
 
   AdvSetEntry(1);
@@ -595,6 +621,74 @@
   AdvWaitStep();
   EXPECT_NE(AdvWaitMode, static_cast<uint32_t>(kWaitFrames));
   EXPECT_EQ(InputConsumed, 1);
+}
+
+TEST_F(HostTest, FrameCountWaitRunsItsCountOutOrEndsOnTheFirstInput) {
+  struct Case {
+    int32_t count;
+    FrameInput input;
+    int frames;
+  };
+  const Case cases[] = {
+      {0, FrameInput::kNone, 1},
+      {1, FrameInput::kNone, 2},
+      {9, FrameInput::kNone, 10},
+      {50, FrameInput::kClick, 1},
+      {50, FrameInput::kSkip, 1},  // last: the skip key stays down
+  };
+  g_SystemBlock.SkipMode = 0;  // unread lines skip too
+  for (const Case& c : cases) {
+    WaitCount = c.count;
+    AdvWaitMode = kWaitFrames;
+    EXPECT_EQ(FramesWhile(kWaitFrames, c.input), c.frames) << c.count;
+    EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitBattle)) << c.count;  // resumed; no script
+  }
+}
+
+TEST_F(HostTest, ClickWaitTakesAClickForEachPageOfTheMessage) {
+  auto* window = new FakeWindow(0);
+  AdvAddObject(window, nullptr);
+  WaitTarget = 0;
+  // Without input the message stands.
+  AdvWaitMode = kWaitClick;
+  EXPECT_EQ(FramesWhile(kWaitClick, FrameInput::kNone, 10), 10);
+  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitClick));
+  EXPECT_EQ(window->advances, 0);
+
+  struct Case {
+    int pages;
+    FrameInput input;
+    int frames;
+  };
+  const Case cases[] = {
+      {2, FrameInput::kClick, 3},
+      {0, FrameInput::kClick, 1},
+      {0, FrameInput::kSkip, 1},  // last: the skip key stays down
+  };
+  g_SystemBlock.SkipMode = 0;
+  for (const Case& c : cases) {
+    ActiveMenuBar->state = 0;  // hidden: the click is the message's
+    window->pages = c.pages;
+    window->advances = 0;
+    AdvWaitMode = kWaitClick;
+    EXPECT_EQ(FramesWhile(kWaitClick, c.input), c.frames) << c.pages;
+    EXPECT_EQ(window->advances, c.frames) << c.pages;
+    EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitBattle)) << c.pages;  // resumed; no script
+  }
+}
+
+TEST_F(HostTest, WindowOpenWaitEndsTheFrameAfterTheWindowHasOpened) {
+  auto* window = new FakeWindow(0);
+  AdvAddObject(window, nullptr);
+  WaitTarget = 0;
+  for (int opening : {1, 3}) {
+    window->windowState = 0;
+    window->openingFrames = opening;
+    AdvWaitMode = kWaitWindowOpen;
+    // The wait step comes before the objects' updates in a frame.
+    EXPECT_EQ(FramesWhile(kWaitWindowOpen), opening + 1) << opening;
+    EXPECT_EQ(window->windowState, 1) << opening;
+  }
 }
 
 TEST_F(HostTest, ConfirmationAnswerReachesVariable63) {
@@ -802,7 +896,7 @@
   EXPECT_EQ(AdvSystemState, 0);
   EXPECT_NE(MessageWindows[1], nullptr);
   EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitWindowOpen));
-  for (int i = 0; i < 10 && AdvWaitMode == kWaitWindowOpen; ++i) Frame();
+  FramesWhile(kWaitWindowOpen, FrameInput::kNone, 10);
   EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitClick));
 }
 
